The first_vs_djpeg counter is meant to show what a load costs when it has to take fresh memory from the system. Only the first file measured in a run is loaded that way. The later files can reuse memory the reader keeps from the picture before, so their figure is too low. The figure also rests on a single load, which for the first file carries the process's one-time costs too. Make first_vs_djpeg mean the same for every file and not hang on one sample, with counter names and the meaning of vs_djpeg unchanged.

BM_ReadJpegFile reports two ratios against djpeg. vs_djpeg is the mean over the benchmark loop, and first_vs_djpeg is one load timed before that loop. The comment above the function gives the reason for the second ratio: the first load of a process takes fresh memory from the system, so it is reported on its own. The static array firstSeconds has four slots, one per file, and each slot is filled the first time the function runs with that index.

The flaw is that the comment speaks of the first load of a process, while the code times the first load of each file. All four files are loaded in the same process, so at most one of those loads is really the first. The reader's header says that the memory of the last large picture let go is kept for the next one. ReadJpegFile probably takes its image from there. Any file measured after another can therefore start on memory that is already mapped, and its first load is close to an ordinary repeated one.

The size of the error depends on the order of the files. A larger picture after a smaller one still needs mostly new memory, so its figure is probably not far off. A picture no larger than the one before it may need hardly any. The turned photo and the photo with the profile have the same pixel count as the plain one, so they are the likely victims. Their first_vs_djpeg looks better than the plain photo's for a reason that has nothing to do with turning or colour conversion.

The first file has the opposite problem. Its single load is the first call into the reader at all, so it probably also pays for things that happen once per process, such as pages of library code being touched for the first time. The other files never pay for those. Even with the memory put right, one sample per file would still compare unlike things, and any disturbance during that one load would go straight into the reported ratio.

The reader already offers what is needed. platform::ReleasePictureMemory gives the kept memory back to the system, and the allocator's free memory with it. Calling it just before a timed load puts every file in the same position, whatever was loaded earlier. The call belongs before t0 is taken, because the counter is about the cost of obtaining memory, and the cost of returning the previous picture's memory should stay out of it.

Once a fresh load can be repeated at will, there is no need to rely on one. I put the measurement into a helper, FreshLoadSeconds, which makes kFreshLoads loads, five of them, and returns the middle time. I prefer the middle value to the mean because the expected disturbance is one-sided: the process's one-time costs fall on one load and make it slower. A mean would spread that over the result, while the middle of five ignores it. The minimum would ignore it too, but it would report the luckiest load instead of a typical one.

I also considered starting a new process for each file, since that matches the old comment literally. It would add process start and library loading to our side of the ratio, and the benchmark would need a second mode just to load one picture. A separate registered benchmark for fresh loads is another possibility, but it would move the figure away from first_vs_djpeg, where anyone comparing runs expects it. Keeping the counter and correcting what feeds it is the smaller step.

The lifetime of the image matters here. ReleasePictureMemory can only return memory that no picture is using, so each loaded image has to be gone before the next call. In the helper the QImage is local to the loop body, which means it is destroyed at the end of each round and the next round's release finds its memory free. After the last round nothing is released, so that image's memory stays available to the benchmark loop. vs_djpeg therefore still describes loads that follow another load of the same file.

The size check has to survive the move. Today a wrong size calls SkipWithError, although the slot in firstSeconds has already been filled with the time of the bad load. The helper returns 0 as soon as one of its loads has the wrong size. The caller then calls SkipWithError with the same text and returns before the benchmark loop. No time is kept from such a file, and 0 still means that nothing has been measured. The benchmark library allows leaving before the loop once an error has been set.

The invented times 90, 61, 60, 63 and 62 ms for five loads of the first file show the effect, with 90 ms carrying the one-time costs. The present code sees only the first load and divides 90 ms by djpeg's time; with a djpeg time of 100 ms, first_vs_djpeg is 0.90. The new code orders the five times as 60, 61, 62, 63, 90 and takes the third, which gives 0.62. For a later file of the same size, suppose a load on kept memory takes 50 ms and one on fresh memory 62 ms. The present code reports 0.50, and the new code reports 0.62, in line with the first file.

The library may call the function several times while it looks for a suitable iteration count. The test for 0 keeps the fresh loads to one round per file, as it does now, so the extra cost is four more loads for each file in a run. That is acceptable even for a large picture, since these loads happen outside the benchmark loop. The times move to g_freshSeconds beside the other per-file arrays, and std::nth_element needs the algorithm header.

There is no sensible unit test for a timing ratio, and a fixed threshold would fail on a busy machine. What deserves checking by hand is that first_vs_djpeg for a file comes out about the same whether that file is measured alone or after the others, and that it is normally not below vs_djpeg. The comments need attention as well: the one above the function must stop speaking of the first load of a process, and the description at the top should say what first_vs_djpeg means.

@@ -10,11 +10,17 @@
 // cost of bringing its colours to sRGB; cpu_vs_untagged the same for the
 // processor time of the whole process (a large picture is converted on a
 // second thread while it is decoded, so the two differ).
+// first_vs_djpeg = the time of a load that has to take fresh memory from the
+// system / djpeg's time, measured alike for every file: the reader keeps the
+// memory of the last large picture for the next, so that memory is given back
+// before each of these loads. It is the middle time of several loads, so that
+// what only the first load of the process pays for does not count.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +92,7 @@
 double g_djpegSeconds[4] = {0, 0, 0, 0};   // mean per decode, from the reference runs
 double g_ourSeconds[4] = {0, 0, 0, 0};     // mean per load, from our runs
 double g_ourCpuSeconds[4] = {0, 0, 0, 0};  // processor time of the process per load
+double g_freshSeconds[4] = {0, 0, 0, 0};   // per load on fresh memory; 0 = not measured yet
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -95,6 +102,27 @@
 
 void RunDjpeg(const std::string& path) {
     if (!RunProgram({"djpeg", "-outfile", "/dev/null", path})) std::abort();
+}
+
+constexpr int kFreshLoads = 5;  // odd, so that one of the times is the middle one
+
+// The middle time of kFreshLoads loads of `path`, each on memory fresh from
+// the system, whatever pictures the process has loaded before; 0 when a load
+// does not come out as `size`.
+double FreshLoadSeconds(const QString& path, Size size) {
+    std::vector<double> seconds;
+    for (int i = 0; i < kFreshLoads; ++i) {
+        // The picture of the round before is gone by now, so its memory goes
+        // back too; giving it back is not part of the load's time.
+        platform::ReleasePictureMemory();
+        const auto t0 = std::chrono::steady_clock::now();
+        const QImage img = platform::ReadJpegFile(path);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (img.size() != QSize(size.width, size.height)) return 0;
+    }
+    const auto middle = seconds.begin() + kFreshLoads / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
 }
 
 void BM_Djpeg_Reference(benchmark::State& state) {
@@ -131,19 +159,21 @@
     }
 }
 
-// The loads of a series of photos, one after another. The first load of a
-// process takes fresh memory from the system and is reported on its own
-// (first_vs_djpeg); vs_djpeg is the mean of the loads after it.
+// The loads of a series of photos, one after another. A load that follows
+// another of the same photo can use the memory that one left; vs_djpeg is the
+// mean of such loads. Loads that take fresh memory from the system are
+// measured once per photo, before them, and reported on their own
+// (first_vs_djpeg).
 void BM_ReadJpegFile(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     const QString path = Photo(index).path;
     const Size size = index == kTurned ? Size{kSizes[index].height, kSizes[index].width} : kSizes[index];
-    static double firstSeconds[4] = {0, 0, 0, 0};
-    if (firstSeconds[index] == 0) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const QImage first = platform::ReadJpegFile(path);
-        firstSeconds[index] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (first.size() != QSize(size.width, size.height)) state.SkipWithError("wrong size");
+    if (g_freshSeconds[index] == 0) {
+        g_freshSeconds[index] = FreshLoadSeconds(path, size);
+        if (g_freshSeconds[index] == 0) {
+            state.SkipWithError("wrong size");
+            return;
+        }
     }
     double total = 0, cpu = 0;
     for (auto _ : state) {
@@ -159,7 +189,7 @@
     g_ourCpuSeconds[index] = cpu / static_cast<double>(state.iterations());
     if (g_djpegSeconds[index] > 0) {
         state.counters["vs_djpeg"] = g_ourSeconds[index] / g_djpegSeconds[index];
-        state.counters["first_vs_djpeg"] = firstSeconds[index] / g_djpegSeconds[index];
+        state.counters["first_vs_djpeg"] = g_freshSeconds[index] / g_djpegSeconds[index];
     }
     if (index == kProfile && g_ourSeconds[0] > 0) {
         state.counters["vs_untagged"] = g_ourSeconds[index] / g_ourSeconds[0];
